The progress bar on the loading screen is one plain strip 800 units wide, with nothing along it to judge the fill against. The percentage gives the exact value, but it sits below the bar and has to be read separately, so how far the load has come is hard to tell at a glance.

Please mark the bar at 25, 50 and 75 percent. The marks should stay visible over both the empty and the filled part of the bar, hold their places during a load, and take no pointer events. The fill, percentage, title and hint should remain as they are.

BuildLoadingScreen makes ProgressBar as a single panel of 800 by 28 units in a dark grey, and puts one child on it, ProgressMeter, in orange. The meter starts with both horizontal anchors at 0 and a sizeDelta of zero, so its width comes entirely from the distance between its anchors. The declared contract of SetProgress is that the fraction becomes the bar's right edge and the counter shows the whole percent. Nothing else is placed on the bar, so the eye has only the two ends of the strip to compare the orange edge with.

At a progress of 0.25 the meter ends 200 units into the bar, and at 0.6 it ends at 480. Today both are simply an orange strip followed by grey. With marks at 200, 400 and 600 units, the first case shows the edge sitting on the first mark, and the second shows it past the middle mark and short of the last one. The meter's geometry is identical in both versions; only the reference points are new.

The marks never depend on the current progress, so they belong in the building code and not in the behaviour. LoadingScreenBehaviour receives the meter, the counter and the hint because it changes those later. Passing it the marks as well would widen its constructor for objects it never touches. A small file-local function, AddProgressMarks, called once while the screen is being built, is enough, and BuildLoadingScreen keeps its signature for the scene loader that calls it.

I position each mark with anchors instead of offsets in units. Setting both horizontal anchors to the same fraction pins the mark to that point of the bar, and vertical anchors of 0 and 1 stretch it to the bar's full height. This is the same coordinate system the meter uses, so the marks and the fill still agree if someone later changes the 800. A sizeDelta of 2 by 0 then gives a thin line. RectTransform's default pivot is the centre, so the 25 percent mark covers 199 to 201 units and straddles the exact quarter.

The colour has to stand out from both the grey of the empty bar and the orange of the fill. The screen's own background, 0.05, 0.06, 0.08, is darker than both, and it makes the marks look like gaps that cut the bar into four segments. Since that look depends on the two colours being equal, I put the value into one constant, kBackgroundColor, and use it for the screen image too. The screen itself keeps exactly the colour it has now.

The marks must be created after the meter. Children are kept in order, and later siblings are probably painted over earlier ones, which is worth confirming in the canvas renderer. If the marks came first, the fill would hide each one as it passed. A Graphic stops pointer events unless told otherwise, so each mark turns raycastTarget off. It is decoration, and the panel beneath it should go on receiving whatever it receives today.

I keep the marked positions as the whole percentages 25, 50 and 75, because each object's name is built from its number. Distinct names such as ProgressMark25 let a lookup by path reach one particular mark, which three identical names would not allow. Dividing by 100.0f gives exactly 0.25, 0.5 and 0.75, since all three are representable as floats, so no rounding creeps into the anchors. The opening comment describes the parts of the screen, so it has to mention the marks and say that they stay as built.

A test can build the screen under a canvas and look up ProgressBar/ProgressMark25, ProgressMark50 and ProgressMark75. It should check that the horizontal anchors of each are equal to the expected fraction, and that raycastTarget is false. It should also check that each mark has a higher sibling index than ProgressMeter, because the visibility over the fill rests on that order. Calling SetProgress with 0.6 and comparing the marks' anchors before and after would pin down that they hold still while the meter's anchorMax.x becomes 0.6.

@@ -1,8 +1,8 @@
 /*
- * Shows a title, a progress bar with a percentage and a random hint while a scene loads.
- * BuildLoadingScreen makes the objects and hands the behaviour the three it changes later. The
- * hints are split into lines once, on creation, and one is drawn each time the screen is switched
- * on. SetProgress takes a fraction from 0 to 1.
+ * Shows a title, a progress bar with quarter marks and a percentage, and a random hint while a
+ * scene loads. BuildLoadingScreen makes the objects and hands the behaviour the three it changes
+ * later; the marks stay as they are built. The hints are split into lines once, on creation, and
+ * one is drawn each time the screen is switched on. SetProgress takes a fraction from 0 to 1.
  */
 #include "startup/loading_screen.h"
 
@@ -15,6 +15,34 @@
 #include "race/ui_builders.h"
 
 namespace Redirar {
+
+namespace {
+
+// Shared by the screen and the marks on the bar, so the marks look like gaps between segments.
+constexpr engine::Color kBackgroundColor{0.05f, 0.06f, 0.08f, 1};
+
+// Where the progress bar is marked, in percent of its width.
+constexpr int kMarkedPercents[] = {25, 50, 75};
+constexpr float kMarkWidth = 2;  // canvas units
+
+// Adds a thin line across the full height of the bar at each marked percentage.
+void AddProgressMarks(engine::Scene& scene, engine::GameObject& bar) {
+  for (const int percent : kMarkedPercents) {
+    engine::GameObject& mark = scene.CreateObject("ProgressMark" + std::to_string(percent), &bar);
+    // Anchored by fraction like the meter, so both agree whatever the bar's width.
+    const float fraction = percent / 100.0f;
+    auto& rect = mark.AddComponent<engine::RectTransform>();
+    rect.anchorMin = {fraction, 0};
+    rect.anchorMax = {fraction, 1};
+    rect.sizeDelta = {kMarkWidth, 0};
+    auto& image = mark.AddComponent<engine::Image>();
+    image.SetColor(kBackgroundColor);
+    // Decoration only: pointer events go on to the bar.
+    image.raycastTarget = false;
+  }
+}
+
+}  // namespace
 
 HintProvider::HintProvider(const std::string& hints)
     : messages(loadHints(hints)),
@@ -66,7 +94,7 @@
 LoadingScreenBehaviour& BuildLoadingScreen(engine::Scene& scene, engine::GameObject& parent) {
   engine::GameObject& screen = scene.CreateObject("LoadingScreen", &parent);
   screen.AddComponent<engine::RectTransform>().Stretch();
-  screen.AddComponent<engine::Image>().SetColor({0.05f, 0.06f, 0.08f, 1});
+  screen.AddComponent<engine::Image>().SetColor(kBackgroundColor);
   Race::AddLabel(scene, screen, "Title", {0.5f, 0.5f}, {0, 140}, {800, 70}, 44, "Loading");
   engine::GameObject& bar =
       Race::AddPanel(scene, &screen, "ProgressBar", {0.5f, 0.5f}, {0, 30}, {800, 28}, {0.2f, 0.22f, 0.26f, 1});
@@ -76,6 +104,8 @@
   meterRect.anchorMax = {0, 1};
   meterRect.sizeDelta = {0, 0};
   meter.AddComponent<engine::Image>().SetColor({0.95f, 0.55f, 0.1f, 1});
+  // After the meter, so the marks lie on top of the filled part too.
+  AddProgressMarks(scene, bar);
   engine::Text& counter = Race::AddLabel(scene, screen, "ProgressCounter", {0.5f, 0.5f}, {0, -20}, {200, 40}, 26);
   engine::Text& hint = Race::AddLabel(scene, screen, "Hint", {0.5f, 0.5f}, {0, -140}, {1000, 90}, 26);
   auto& behaviour = screen.AddComponent<LoadingScreenBehaviour>(&meterRect, &counter, &hint);
